The tests for spoken prompts leave much of what the prompts promise unchecked. No case here runs a list menu by itself, so its starting item, restarts, extra keys and pause could break unnoticed. The yes/no table leaves out questions that are spoken in full or that pause before an answer, and typing is never checked for speaking its prompt. We want cases that pin these down, including the 0.2 second pauses and a few more shift and backspace series. Existing checks stay as they are, and the game itself must not change.

The comment at the top of the file promises keys, typing and questions, and leaves the menus to pages/. That is sensible for the game's own menus, but the list menu is also a general mechanism: the caller fills in a `ListMenu`, and `runMenu` interprets it. Nothing here calls `runMenu` with a menu made for the test. A fault in a restart or in an extra key would therefore show up, if at all, as a confusing failure in some page of the game.

The header for these prompts describes a list menu precisely. `first` is the current item when the menu starts. A `MenuKey` can restart the menu, move to an item and speak it, or leave with a value, and a key with no effect is echoed before the menu restarts. These statements can be tested directly, because `runMenu` returns an `int` and the trace records what is spoken.

I want a small menu of three invented items, " red ", " green " and " blue ", with three extra keys: m moves to item 3, r restarts and l leaves with 9. The value 9 lies outside the items, so it can't be confused with a choice. The alternative is to go through one of the game's real menus. That would tie these checks to the wording and length of a page, which is exactly what the top comment assigns to another folder.

For each key series I compare two numbers: the value returned, and how often the prompt is spoken. With "down r enter" and `first` at 1, down makes item 2 current, r restarts, and enter must return 1 after two prompts. If the restart forgot to go back to `first`, the result would be 2. If it failed to speak the prompt again, the count would be 1. With "m up enter" the result must be 2 after a single prompt, since a move is not a restart.

One series starts at item 3 and presses "up q enter". It expects 3 after two prompts, which shows that a restart returns to `first` and not simply to item 1. That reading rests on the header's description of `first` and on the yes/no table, where an unknown key also brings back the initial answer. I take it as very probable for `runMenu`, and running the suite has to confirm it.

I deliberately do not compare the whole spoken series of a list menu. The yes/no table does so, but its present cases establish the exact order for questions only. For the list menu I rely on what the header states: the prompt, the echo of an unknown key, and the item that a move makes current. I also leave out what up does on the first item and down on the last, because the header does not say.

The `extra` function receives the current item, so that deserves its own test. The series "down x down m l" calls it three times. It must see 2 for x, then 2 again for m, because x restarts at 1 and down follows, and finally 3 for l, after the move. In that series only the move can reach item 3, so hearing " blue " proves that the new item is spoken. The x must be echoed exactly once.

A menu without an `extra` function is the default and must also work. There, "down x enter" has to echo x and return 1. The same small test can switch on `pause` and compare the time of the first prompt in both runs. The rehearsal clock is virtual, so everything before the prompt takes the same time in both, and the difference is the pause alone.

The pauses are documented as 0.2 seconds, while the trace gives times as decimal numbers that I subtract as doubles. The difference between 0.7 and 0.5, for example, can come out slightly below 0.2. A strict lower bound of 0.2 could then fail for no real reason. The clock counts whole hundredths, so I use a shared bound of 0.19, which absorbs the rounding and still fails when the pause is missing.

In the yes/no table the three prompts plain, city and voice use neither `spoken_in_full`, `clear_after` nor `pause_before_answer`. I add a prompt that combines the first two and one that pauses, and give them key series in the same format. For the pausing prompt, which starts on yes, "down q enter" must speak "Sure?", " yes ", " no ", "q", "Sure?", " yes " and then 1.

That series alone does not show whether the question is spoken in full, because `Spoken` treats `say` and `say2` alike. The loop therefore needs one more check: the trace contains `say "Sure?"` exactly when the prompt sets `spoken_in_full`. It applies to every row, so it also guards the older prompts against switching to the blocking form by accident. With only the present comparison, a question that ignored the setting would still pass.

The times of the yes/no pauses need a separate test, since the table compares texts. I run "up q enter" once with a plain prompt and once with a pausing one. The first question must come later by the pause. The " yes " must follow key 38, which is up, by at least the same amount. After the echo of q, the second question must be delayed too, because the header says that the lead happens each time the question is asked.

Typing needs less. The loop checks only the text in `gs.r`, so a `getter` that never spoke " Name? " would pass. Comparing the first spoken text closes that gap. Three more series go with it: "a shift b c enter" must give "aBc", so shift works in the middle of a line and ends after one key. "a backspace backspace b enter" must give "b", so the harmless extra backspace is also tried after a letter. In "shift a backspace b enter" the b must stay small.

None of this touches the game, and the existing rows and expectations stay. The comments above the typing and yes/no tests should mention the new rules, and the top comment should say that list menus are covered here while the game's own menus remain in pages/. The most delicate assumptions are the restart to `first` and the exact moments at which the trace records keys and speech. If a new check fails, I would look at those first before suspecting the game.

@@ -1,4 +1,4 @@
-// Keys, typing and questions; the menus themselves are in pages/.
+// Keys, typing, list menus and questions; the game's own menus are in pages/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 using testing::ElementsAre;
 using Texts = std::vector<std::string>;
+
+// The least difference of two times with a pause of 0.2 s between them, with room for rounding.
+constexpr double pause_at_least = 0.19;
 
 // With a launcher program in the current directory, up enter starts it instead of exiting, and the
 // run ends.
@@ -75,7 +78,8 @@
 }
 
 // The numbers are raw key codes, and the expected text is what each series types. F1 drops what
-// was typed so far, and backspace on nothing does no harm.
+// was typed so far, and backspace on nothing does no harm. Shift counts for one character. The
+// prompt is the first text spoken.
 TEST(Typing, KnowsCapitalsBackspaceRepeatsAndOddKeys) {
     const struct {
         std::string keys;
@@ -83,7 +87,10 @@
     } cases[] = {
         {"shift a b enter", "Ab"},
         {"shift shift a enter", "A"},
+        {"a shift b c enter", "aBc"},
+        {"shift a backspace b enter", "b"},
         {"a b backspace c enter", "ac"},
+        {"a backspace backspace b enter", "b"},
         {"backspace a enter", "a"},
         {"a b f1 c enter", "c"},
         {"enter", ""},
@@ -97,11 +104,80 @@
             game.say2("typed (" + game.gs.r + ")");
         });
         EXPECT_TRUE(run.Heard("typed (" + c.typed + ")")) << c.keys << run.trace;
+        EXPECT_EQ(run.Spoken().front(), " Name? ") << c.keys;
     }
 }
 
+// The extra keys of the menus below: m moves to item 3, r restarts and l leaves with 9.
+MenuKey ExtraKey(const std::string& character) {
+    if (character == "m") return MenuKey::Move(3);
+    if (character == "r") return MenuKey::Restart();
+    if (character == "l") return MenuKey::Leave(9);
+    return {};
+}
+
+// A restart, by r or by an unknown key, speaks the prompt again and goes back to the item that was
+// current at the start.
+TEST(ListMenus, ReturnTheItemOrTheValueOfAnExtraKey) {
+    const struct {
+        std::string keys;
+        int first;
+        int chosen;
+        int prompts;
+    } cases[] = {
+        {"enter", 1, 1, 1},
+        {"enter", 2, 2, 1},
+        {"down down up enter", 1, 2, 1},
+        {"m up enter", 1, 2, 1},
+        {"down r enter", 1, 1, 2},
+        {"up q enter", 3, 3, 2},
+        {"down l", 1, 9, 1},
+    };
+    for (const auto& c : cases) {
+        int chosen = 0;
+        const auto run = RehearsedGame().Perform("press " + c.keys, [&](Form1& game) {
+            chosen = game.runMenu({.prompt = " Which? ",
+                                   .items = {" red ", " green ", " blue "},
+                                   .first = c.first,
+                                   .extra = [&](int) { return ExtraKey(game.gs.g2); }});
+        });
+        const auto spoken = run.Spoken();
+        EXPECT_EQ(chosen, c.chosen) << c.keys << run.trace;
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), " Which? "), c.prompts) << c.keys;
+    }
+}
+
+// The unknown x is echoed and restarts the menu; only m reaches the third item.
+TEST(ListMenus, TellExtraKeysTheCurrentItem) {
+    std::vector<int> current;
+    const auto run = RehearsedGame().Perform("press down x down m l", [&](Form1& game) {
+        game.runMenu({.items = {" red ", " green ", " blue "}, .extra = [&](int item) {
+                          current.push_back(item);
+                          return ExtraKey(game.gs.g2);
+                      }});
+    });
+    EXPECT_THAT(current, ElementsAre(2, 2, 3));
+    EXPECT_EQ(run.Count("say2 \"x\""), 1);
+    EXPECT_TRUE(run.Heard(" blue "));
+}
+
+TEST(ListMenus, NeedNoExtraKeysAndPauseBeforeThePrompt) {
+    ListMenu menu{.prompt = " Which? ", .items = {" red ", " green "}};
+    int chosen = 0;
+    const auto choose = [&] {
+        return RehearsedGame().Perform("press down x enter",
+                                       [&](Form1& game) { chosen = game.runMenu(menu); });
+    };
+    const auto quick = choose();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(quick.Count("say2 \"x\""), 1);
+    menu.pause = true;
+    EXPECT_GE(choose().TimeOf("\" Which? \"") - quick.TimeOf("\" Which? \""), pause_at_least);
+}
+
 // Plain starts on no. City starts on yes and repeats the question on F1. Voice takes letters
-// before the arrows and echoes no letter. Any other key asks again.
+// before the arrows and echoes no letter. Full speaks the whole question before the answer. Slow
+// starts on yes and pauses before the question and each answer. Any other key asks again.
 TEST(YesNo, AnswersByTheKeysOfEachQuestion) {
     using Lead = YesNoPrompt::Lead;
     using Letters = YesNoPrompt::Letters;
@@ -115,6 +191,11 @@
                             .lead = Lead::clear,
                             .letters = Letters::before_arrows,
                             .echoes = false};
+    const YesNoPrompt full{.question = "Sure?", .spoken_in_full = true, .clear_after = true};
+    const YesNoPrompt slow{.question = "Sure?",
+                           .lead = Lead::pause_clear,
+                           .initial_yes = true,
+                           .pause_before_answer = true};
     const struct {
         const YesNoPrompt& prompt;
         std::string keys;
@@ -131,6 +212,9 @@
         {voice, "y", {"Sure?", " no ", "1"}},
         {voice, "up n", {"Sure?", " no ", " yes ", "2"}},
         {voice, "up x enter", {"Sure?", " no ", " yes ", "Sure?", " no ", "2"}},
+        {full, "up enter", {"Sure?", " no ", " yes ", "1"}},
+        {slow, "down enter", {"Sure?", " yes ", " no ", "2"}},
+        {slow, "down q enter", {"Sure?", " yes ", " no ", "q", "Sure?", " yes ", "1"}},
     };
     // Each case runs in a fresh game, and the whole spoken series is compared, the answer 1 or 2
     // included.
@@ -140,7 +224,24 @@
             game.say2(std::to_string(answer));
         });
         EXPECT_EQ(run.Spoken(), c.spoken) << c.keys;
+        EXPECT_EQ(run.Count("say \"Sure?\"") > 0, c.prompt.spoken_in_full) << c.keys;
     }
+}
+
+// The lead pauses before the question each time it is asked; key 38 is up.
+TEST(YesNo, PausesBeforeTheQuestionAndTheAnswer) {
+    const auto ask = [](const YesNoPrompt& prompt) {
+        return RehearsedGame().Perform("press up q enter",
+                                       [&](Form1& game) { game.askYesNo(prompt); });
+    };
+    const auto quick = ask({.question = "Sure?"});
+    const auto slow = ask({.question = "Sure?",
+                           .lead = YesNoPrompt::Lead::pause,
+                           .pause_before_answer = true});
+    const std::string question = "say2 \"Sure?\"";
+    EXPECT_GE(slow.TimeOf(question) - quick.TimeOf(question), pause_at_least);
+    EXPECT_GE(slow.TimeOf("say2 \" yes \"") - slow.TimeOf("key 38"), pause_at_least);
+    EXPECT_GE(slow.TimeOf(question, 2) - slow.TimeOf("say2 \"q\""), pause_at_least);
 }
 
 }  // namespace
